SelectObject refuses the brushes that GetSysColorBrush returns, and GetObjectType answers 0 for them, although the interface promises they are accepted wherever a brush is taken. Code should be able to select a system colour brush, get the previous brush back, and see it reported as a brush.

selectInto starts with lookupObject and returns null when that finds nothing. A system colour brush is only a small number, the colour index plus one, and has no entry in the object table, so it always takes that exit. For COLOR_BTNFACE, index 15, the handle is 16: today selectInto returns null and leaves the context's brush as it was, so a shape drawn next is probably filled with the old brush and no error is raised. GetObjectType ends with the same lookup and gives 0 for handle 16. Callers already pass such a brush to FillRect, so it is easy to expect SelectObject to take it too.

I let selectInto continue when isSystemColourBrush recognises the handle, and treat its type as OBJ_BRUSH. With handle 16 the brush slot then holds 16 and the call returns the brush that was there before. Registering 25 real objects in the table would also work, but it would either change the handle values that GetSysColorBrush gives out or need a second mapping, and the documented index-plus-one form has to keep working. A separate early branch for these brushes would have to repeat the code that gives back the replaced object's count, so I prefer one path through the function.

The selection count is the point to watch. A system colour brush has no Object, so the increment has to be skipped for it, while the brush it replaces must still give its count back. In the other direction, when a system colour brush is the previous handle, the table search finds no entry and nothing is decremented. The type in the switch can come from a null object only as OBJ_BRUSH, so the cases that read the object's own fields are not reached without one. Handles that are neither in the table nor system colour brushes still give null.

In GetObjectType the contexts are still tried first, and handle 16 then gives OBJ_BRUSH, which is 2. A test should select GetSysColorBrush(COLOR_BTNFACE) into a memory context, check the returned previous brush and GetCurrentObject, then select a created brush and expect handle 16 back. It should also check that a created brush can be deleted once a system colour brush has replaced it. Whether every drawing call resolves the selected brush through brushColour, which handles these handles, still has to be checked.

@@ -135,13 +135,16 @@
   return o->colour;
 }
 
-// The object's type decides the slot. Returns the handle that was there, or null when nothing was
-// selected, which includes a slot that was empty before.
+// The object's type decides the slot; a system colour brush, which has no table entry, goes into
+// the brush slot. Returns the handle that was there, or null when nothing was selected, which
+// includes a slot that was empty before.
 HGDIOBJ selectInto(DeviceContext& dc, HGDIOBJ object) {
   auto o = lookupObject(object);
-  if (!o) return nullptr;
+  if (!o && !isSystemColourBrush(object)) return nullptr;
+  // Past the test above, only a system colour brush comes without an object.
+  const DWORD type = o ? o->type : OBJ_BRUSH;
   HGDIOBJ* slot = nullptr;
-  switch (o->type) {
+  switch (type) {
     case OBJ_FONT:
       slot = &dc.font;
       break;
@@ -170,7 +173,9 @@
   ObjectTable& t = table();
   // Taken only now because lookupObject above locks the same mutex.
   std::lock_guard lock(t.mutex);
-  o->selected++;
+  // A system colour brush has no count to raise. When one is replaced, the search below does not
+  // find it, so none is lowered either.
+  if (o) o->selected++;
   *slot = object;
   auto it = t.objects.find(reinterpret_cast<uintptr_t>(previous));
   if (it != t.objects.end()) {
@@ -265,6 +270,8 @@
     return lookupContext(static_cast<HDC>(object))->kind == DeviceContext::Kind::memory ? OBJ_MEMDC
                                                                                         : OBJ_DC;
   }
+  // These are in neither table.
+  if (isSystemColourBrush(object)) return OBJ_BRUSH;
   auto o = lookupObject(object);
   return o ? o->type : 0;
 }
